TTeTheme trusts whatever a derived theme gives it, and three edge cases go wrong. If an UpdateColors override throws, the new hue or brightness stays stored, so setting the same value again does nothing. ShiftedColor treats clNone and clDefault as real colours and returns a shade instead of the marker. SelectFont passes on an empty font name or a size of 0, and a lookup that throws leaves the bitmap's font half changed.

After a failed update the earlier shift should still be reported and a retry should work. Markers should survive ShiftedColor, and SelectFont should use the base font's name or size where the theme has none.

The base class does little drawing work of its own, but SetHue, SetBrightness, ShiftedColor and SelectFont all rest on something a derived theme supplies: an UpdateColors override, a base colour from its table, or the answers of its font lookups. The present lines handle the good case of each and have no plan for the odd one. I treat this as one problem, because in all four functions the base class takes the derived theme's contribution on trust.

The setters come first. SetHue returns early when Value equals FHue, otherwise it stores Value and calls UpdateColors. The store has to come first, because the override reads the new hue through Hue() or ShiftedColor. The flaw is what happens when the override throws, which is plausible for a theme that rebuilds bitmaps there. The exception leaves SetHue with FHue already changed, although the resources were never fully re-applied.

Take a theme with hue 0 and call SetHue(40) while the override throws. Under the present lines Hue() answers 40 afterwards, and a second SetHue(40) returns at the comparison without calling UpdateColors, so the theme stays wrong until someone picks a different hue. With the new lines Hue() answers 0 after the failure, and the second SetHue(40) counts as a change and calls UpdateColors again. SetBrightness has the same shape and the same fault, so it needs the same treatment.

I considered calling UpdateColors before storing the value, but the override would then compute with the old shift. A try and catch in each setter would work, yet it repeats the same restore twice. The framework already uses small scope guards for things that must be undone on every path, so a local guard, TShiftRollback, fits better. It remembers the earlier value, puts it back in its destructor, and is told to Keep the new value once UpdateColors has returned. The exception itself still reaches the caller unchanged.

The guard restores the number and nothing more. An override that fails halfway may leave some resources shifted and others not, and the base class does not know which. Calling UpdateColors a second time with the earlier value is tempting, but it would probably hit the same failure, now while an exception is already on its way out. Restoring the field is enough to make the retry real, and how an override orders its own work remains its own business. I put that contract in the comment above the empty UpdateColors.

ShiftedColor is the second case. It starts by passing Base to ColorToKsColor, which is right for plain and system colours. clNone and clDefault are neither: the framework's colour header describes them as markers that are never resolved to a pixel value. Their low 24 bits still look like colours, though, so clNone (0x1FFFFFFF) is read as white and clDefault (0x20000000) as black.

With FBrightness at -40 and FHue at 0, clNone becomes white, each channel drops from 255 to 215, and the shifted colour is 0x00D7D7D7. A consumer that compares the result with clNone no longer recognises it and paints light grey where nothing was meant. Even with both shifts at 0 the marker is lost, because the round trip through TKsColor drops the high byte. With the new lines clNone comes back as 0x1FFFFFFF whatever the shifts are, and clDefault likewise comes back as 0x20000000.

The test for markers compares against exactly those two values. I do not want to pass through everything with a non-zero high byte, because system colours carry 0x80000000 and must still be resolved and shifted. Real colours therefore take the same path as before, including the round trip when no shift is set. It still has to be checked whether an existing theme puts a marker in its colour table and counts on getting white or black; I think that is unlikely.

SelectFont is the third case. It writes each attribute as soon as its lookup answers: first the name, then the size, then the style. If GetFontSize or GetFontStyle throws, the bitmap's font already carries the new name and perhaps the new size, mixed with the old remaining attributes. Asking all three lookups before touching the font avoids that, and it costs nothing but two extra locals and one constant.

The other half of SelectFont concerns a font table with a gap. A theme that answers an empty name and size 0 for some Index currently hands both to the font, and the host then chooses a face and a height by its own rules. The base class already has a sensible answer, "Tahoma" in 8 points, so I use it for whichever part is missing. The fallback has to be a qualified call such as TTeTheme::GetFontName(Index), since a plain call would dispatch straight back to the override that had no answer.

Name and size are replaced independently, so a theme that names "Verdana" but gives size 0 gets Verdana at 8 points. Only a size of exactly 0 is replaced. Negative sizes are meaningful to TFont, because its size and height have opposite signs and a positive height is a cell height, so they pass through untouched. The style has no invalid value: an empty set simply means a regular font, and substituting anything for it would be wrong.

Nothing changes for a theme whose override returns normally and whose tables are complete. The setters still skip an unchanged value, still store before calling UpdateColors, and still call it once per change. The font still receives name, size and style in that order. The comment at the top of the source says that the overrides decide the results of SelectFont, so it has to mention the fallback, the restored shift and the markers as well.

A test needs a small derived theme whose UpdateColors can be told to throw and which counts its calls. For each setter it should check that the exception arrives, that the getter answers the earlier value, and that repeating the value calls UpdateColors again and keeps it on success. The same theme can expose ShiftedColor to check both markers under non-zero shifts, with clBtnFace as a control that is still shifted. For SelectFont I would pin an empty name alone, a size of 0 alone, a negative size that survives, and a throwing GetFontStyle that leaves the font's name and size as they were.

@@ -1,15 +1,47 @@
 /*
  * Supplies the base theme's behaviour. Every drawing hook paints nothing and every lookup answers
  * a fixed default, so a derived theme overrides only what it draws. The hue and brightness setters
- * store the new value and call the virtual UpdateColors only when the value changes. ShiftedColor
- * runs a colour through the hue shift and then the brightness shift for derived themes.
- * DrawTextFlags and SelectFont combine the stored reading order and the virtual font lookups, so a
- * derived theme's overrides decide their results.
+ * store the new value and call the virtual UpdateColors only when the value changes; when that call
+ * throws, the earlier value is put back. ShiftedColor runs a colour through the hue shift and then
+ * the brightness shift for derived themes, and hands the markers clNone and clDefault back as they
+ * are. DrawTextFlags and SelectFont combine the stored reading order and the virtual font lookups,
+ * so a derived theme's overrides decide their results; only an empty font name or a size of 0 is
+ * replaced by the base theme's.
  */
 #include "skin/themes/KsThemeThemes.h"
 
 #include "skin/graphics/KsBitmap.h"
 #include "skin/graphics/KsColors.h"
+
+#include <string>
+
+namespace {
+
+// Remembers a shift before a setter changes it and puts it back at scope end, unless Keep was
+// called first. A setter that is left by an exception so keeps its earlier value.
+class TShiftRollback {
+public:
+    explicit TShiftRollback(int& Shift) : FShift(Shift), FEarlier(Shift) {}
+    TShiftRollback(const TShiftRollback&) = delete;
+    TShiftRollback& operator=(const TShiftRollback&) = delete;
+    ~TShiftRollback() {
+        if (!FKept)
+            FShift = FEarlier;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    int& FShift;
+    const int FEarlier;
+    bool FKept = false;
+};
+
+// "No colour" and "the owner's colour" stand for a decision, not for a pixel value.
+constexpr bool IsColorMarker(TColor Color) {
+    return Color == clNone || Color == clDefault;
+}
+
+} // namespace
 
 // The class object is chained to TPersistent::Class; its Create makes a plain TTeTheme through the
 // template.
@@ -25,17 +57,24 @@
     // An unchanged value returns before UpdateColors, so only a real change re-applies the shifts.
     if (Value == FHue)
         return;
+    TShiftRollback Rollback(FHue);
     FHue = Value;
     // The field is stored before UpdateColors runs, so the override sees the new hue through Hue()
     // or ShiftedColor.
     UpdateColors();
+    // Not reached when the override throws: the earlier hue comes back, and asking for Value again
+    // is a change again instead of returning at the comparison above.
+    Rollback.Keep();
 }
 
 void TTeTheme::SetBrightness(int Value) {
     if (Value == FBrightness)
         return;
+    // As in SetHue, an override that throws leaves the earlier brightness in place.
+    TShiftRollback Rollback(FBrightness);
     FBrightness = Value;
     UpdateColors();
+    Rollback.Keep();
 }
 
 uint32_t TTeTheme::DrawTextFlags(uint32_t Flags) const {
@@ -45,6 +84,10 @@
 }
 
 TColor TTeTheme::ShiftedColor(TColor Base) const {
+    // The low 24 bits of clNone read as white and those of clDefault as black; shifting them would
+    // turn a marker into a colour that the receiver paints.
+    if (IsColorMarker(Base))
+        return Base;
     // Hue is shifted first; the result goes back through TColor and into an opaque TKsColor again
     // before the brightness step, so each step starts from a full-alpha colour.
     const TKsColor Turned = KsColorChangeHue(ColorToKsColor(Base, 255), FHue);
@@ -54,15 +97,27 @@
 }
 
 void TTeTheme::SelectFont(TKsBitmap& Bitmap, uint8_t Index) {
+    // All three lookups are virtual, so the derived theme's font table for Index decides name,
+    // size and style. They are asked before the font is touched, so a lookup that throws leaves
+    // the bitmap's font as it was.
+    std::string Name = GetFontName(Index);
+    int Size = GetFontSize(Index);
+    const TFontStyles Style = GetFontStyle(Index);
+    // A gap in the derived theme's table is filled from the base theme; the qualified calls do not
+    // dispatch back to the override. Negative sizes are valid (they give a cell height) and stay.
+    if (Name.empty())
+        Name = TTeTheme::GetFontName(Index);
+    if (Size == 0)
+        Size = TTeTheme::GetFontSize(Index);
     TFont* Font = Bitmap.Font();
-    // All three lookups are virtual, so the derived theme's font table for Index decides name,
-    // size and style.
-    Font->SetName(GetFontName(Index));
-    Font->SetSize(GetFontSize(Index));
-    Font->SetStyle(GetFontStyle(Index));
+    Font->SetName(Name);
+    Font->SetSize(Size);
+    Font->SetStyle(Style);
 }
 
-// The base theme holds no shifted resources, so there is nothing to re-apply.
+// The base theme holds no shifted resources, so there is nothing to re-apply. An override may
+// throw: the setter that called it then puts the earlier shift back and lets the exception through.
+// Resources the override had already changed by then are its own to put right.
 void TTeTheme::UpdateColors() {}
 
 int TTeTheme::GetMetric(uint8_t) {
@@ -78,6 +133,8 @@
     return "Tahoma";
 }
 
+// SelectFont also falls back on this size, and on the name above, where a derived theme answers 0
+// or an empty name.
 int TTeTheme::GetFontSize(uint8_t) {
     return 8;
 }
